The updater flow tests mostly compare phase names. The page, however, receives a whole status object, and its version, notes, flags and failure text are hardly checked as sent. A wrong version while installing, or a lost failure message, could slip through.

Please have the tests check what the page is actually told: during a manual, ready, required, failed and package-less install flow, and for each phase with just the members that belong to it. Also cover a ready rollback, including what the status command answers, and a download that fails and then succeeds on a later check.

The page does not see a `Phase`. It sees the JSON sent with the "update://status" event, and that JSON carries different members depending on the tag. The flow tests I want to sharpen look mainly at `published.tags()`, which reduces every status to its tag. That proves the order of the phases, but says little about the text a user would read on the page.

The required-update test is a good example. It compares the tags with "checking", "downloading", "ready" and "installing" and stops there. If the "installing" status went out with an empty version, its tag would still be "installing", and that comparison would still pass. When the whole phase is compared, the same mistake gives `{"phase":"installing","version":""}` against an expected `{"phase":"installing","version":"1.2.4"}`, and the test fails on the member that is wrong.

The failure paths have a similar gap. After a failed install, the test searches `updater->status().phase.message` for "more than one AppImage", and the test without a package compares that field with "no update downloaded". Both read the updater's own state. Neither shows that the message reached the page, which is the only place where a user can learn why the install failed.

The material for a better check already exists. The test rig's event sink stores every event name and payload in `events`, under `events_mu`. The updater sends each `set` to that sink before it calls the listeners, so the stored payloads cover the same sequence as the tags do. I only need a convenient way to read them in the flow tests.

I add `told_page()` to the `UpdaterFlow` class for this. It takes the lock, checks that each event is called "update://status", turns each payload into a short text, and empties the list. Emptying it lets a test ask again after a further step and get just the new events. A test that asks once, at the end, gets the full sequence from the first check onwards, which is stricter than looking only at the last step.

The short text comes from `phase_json()`. The manual test already cuts the dumped status at the "phase" key, so I keep that technique and put an opening brace in front to make the result a complete object. Cutting the text, rather than picking members out of the JSON value, preserves the order of the members and exposes any extra one. A lookup such as `at("version")` would miss both a stray member and a changed order.

The cut leaves out the members before "phase", among them `lastCheckedAt`. That is deliberate. Its value depends on the clock, and whether the final status of a check already carries the new time is a detail of the updater that I would have to check first. These tests are about the phase, so they should not depend on it.

The manual test keeps the strength of its present comparison. Today the text from the key to the closing brace must equal `"phase":"manual","version":"1.2.4","required":true}`. Afterwards the same text with the brace in front is compared, so a member after `required` or a nested object still fails. In addition, the page must have been told "checking" and then exactly that manual object.

For failures I do not want to guess complete message texts. The two-AppImage test knows only a fragment of its message, so `failed_json()` builds the expected object from the message that `status()` reports, using the JSON library for the quoting. The fragment check stays beside it. Together they say that the message has the right content and that the page gets the same message in full. Where the text is known, as with "no update downloaded", I pass it directly.

The test without a package deserves the whole sequence too. It sets a ready phase for 9.9.9 by hand with empty notes, then installs. The page should be told of the ready phase with `"notes":""`, then of installing 9.9.9, then of the failure. The missing package is noticed only after "installing" is shown, so that version probably comes from the ready phase, and the expectation fixes it.

Single flows cannot show that a phase leaves out members that are not its own, because the unused fields are normally empty there. I therefore add a table over all nine tags in which every `Phase` is filled with a version, notes, a message, `required` true and `rollback` false. The idle row must still give `{"phase":"idle"}`, while the ready row must give all four of its members. The two flags differ on purpose, so swapping them would be caught. A last message with a line break and quotes fixes the escaping.

Two flows are worth adding as tests of their own. The first is a rollback from 1.2.3 to 1.2.2 with APPIMAGE present, which should end ready with `"rollback":true`. The page may also ask for the status by command rather than wait for an event, so the test compares the command's answer with the last object the page was told. Both should come from the same JSON writer.

The second is a failing download. The offer carries a valid signature but names a package that the service does not have, so the fetch itself is what goes wrong. I prefer this to one injected error reply, because it does not matter how often the updater asks. The page must be told "checking", "downloading" with the version, and the failure with its text, and `ready_version()` must be empty. A corrected offer must then run through to ready on the same updater.

Threads need little extra care. The required update may install on another thread, but the test waits for the restart first, and by then "installing" has been sent. The other flows run on the test's own thread or use `inline_threads()`. The existing tag comparisons all stay, since they cover the listener side, while the new ones cover the event side. Only the test code changes, so the updater behaves as before.

@@ -71,6 +71,31 @@
     // The file content doubles as the signal, so the AppImage must not be empty in tests that wait
     // here. After 60 s without a restart the result is false.
     return restarted.wait_for(lock, std::chrono::seconds(60), [&] { return !restarted_with.empty(); });
+  }
+
+  // Phases as the page reads them, each the text of one JSON object.
+  using Told = std::vector<std::string>;
+  // The phase's part of a status: the tag, then the phase's own members in the order they are
+  // sent. What stands before "phase" is cut off; the time of the last check is among it.
+  static std::string phase_json(const json::Json& status) {
+    const std::string text = status.dump();
+    return "{" + text.substr(text.find("\"phase\""));
+  }
+  // The failed phase with `message`, quoted by the JSON library.
+  static std::string failed_json(const std::string& message) {
+    return R"({"phase":"failed","message":)" + json::Json(message).dump() + "}";
+  }
+  // What the page was told since the last call, in order. The events are taken out, so a test can
+  // ask again after its next step.
+  Told told_page() {
+    std::lock_guard lock(events_mu);
+    Told told;
+    for (const auto& [event, payload] : events) {
+      EXPECT_EQ(event, "update://status");
+      told.push_back(phase_json(payload));
+    }
+    events.clear();
+    return told;
   }
 
   std::mutex calls_mu;
@@ -151,11 +176,12 @@
   ASSERT_EQ(s.phase.tag, Tag::Manual);
   EXPECT_EQ(s.phase.version, "1.2.4");
   EXPECT_TRUE(s.phase.required);
-  json::Json j = s;
   // The text is compared from the "phase" key to the closing brace, so this also fixes the field
   // order and shows that version and required sit beside the phase, not inside an object of their
   // own.
-  EXPECT_EQ(j.dump().substr(j.dump().find("\"phase\"")), R"("phase":"manual","version":"1.2.4","required":true})");
+  const std::string manual = R"({"phase":"manual","version":"1.2.4","required":true})";
+  EXPECT_EQ(phase_json(s), manual);
+  EXPECT_EQ(told_page(), (Told{R"({"phase":"checking"})", manual}));
 }
 
 // The variable's presence decides between manual and a download, so an empty value still takes the
@@ -173,6 +199,10 @@
 
   // Ready: no further check runs.
   updater->check_blocking();
+  // One "checking" only: the second check told the page nothing.
+  EXPECT_EQ(told_page(),
+            (Told{R"({"phase":"checking"})", R"({"phase":"downloading","version":"1.2.4"})",
+                  R"({"phase":"ready","version":"1.2.4","notes":"notes of 1.2.4","required":false,"rollback":false})"}));
   // The count stays at 1 because check_blocking() returns on Ready before it asks the service.
   EXPECT_EQ(calls(Endpoint::DesktopUpdate), 1u);
 }
@@ -354,6 +384,11 @@
   EXPECT_EQ(calls_made(), (std::vector<std::string>{"quiesce 60", "stop 5", "restart"}));
   const auto tags = published.tags();
   EXPECT_EQ(tags, (Tags{"checking", "downloading", "ready", "installing"}));
+  // The page learns that the update is required before the install starts by itself.
+  EXPECT_EQ(told_page(),
+            (Told{R"({"phase":"checking"})", R"({"phase":"downloading","version":"1.2.4"})",
+                  R"({"phase":"ready","version":"1.2.4","notes":"notes of 1.2.4","required":true,"rollback":false})",
+                  R"({"phase":"installing","version":"1.2.4"})"}));
 }
 
 // The package is properly signed but holds two AppImages, so it passes the check and fails when it
@@ -379,6 +414,11 @@
   EXPECT_TRUE(desktop::run(rows.at(2), updater, nullptr).resolved());
   EXPECT_EQ(published.tags(), (Tags{"installing", "failed"}));
   EXPECT_NE(updater->status().phase.message.find("more than one AppImage"), std::string::npos);
+  // Everything since the first check; the failure reaches the page with its whole message.
+  EXPECT_EQ(told_page(),
+            (Told{R"({"phase":"checking"})", R"({"phase":"downloading","version":"1.2.4"})",
+                  R"({"phase":"ready","version":"1.2.4","notes":"notes of 1.2.4","required":false,"rollback":false})",
+                  R"({"phase":"installing","version":"1.2.4"})", failed_json(updater->status().phase.message)}));
   EXPECT_EQ(read_file(appimage()), "old build");
   // After the failure sync is started again, where a success would have ended in "restart".
   EXPECT_EQ(calls_made(), (std::vector<std::string>{"quiesce 60", "stop 5", "start"}));
@@ -406,6 +446,10 @@
   updater->install_now();
   EXPECT_EQ(published.tags(), (Tags{"installing", "failed"}));
   EXPECT_EQ(updater->status().phase.message, "no update downloaded");
+  // The first entry is the phase set by hand; its version is the one shown as installing.
+  EXPECT_EQ(told_page(),
+            (Told{R"({"phase":"ready","version":"9.9.9","notes":"","required":false,"rollback":false})",
+                  R"({"phase":"installing","version":"9.9.9"})", failed_json("no update downloaded")}));
   // Sync had already been stopped when the missing package was noticed, so it has to be started
   // again.
   EXPECT_EQ(calls_made(), (std::vector<std::string>{"quiesce 60", "stop 5", "start"}));
@@ -426,6 +470,74 @@
   ASSERT_TRUE(published.wait_for(Tag::Failed));
   EXPECT_NE(updater->status().phase.message.find("cannot write beside /proc/Ulo_Drive.AppImage"), std::string::npos)
       << updater->status().phase.message;
+}
+
+TEST_F(UpdaterFlow, AReadyRollbackIsToldAsOneAndTheStatusCommandAgrees) {
+  ::setenv("APPIMAGE", "", 1);
+  auto updater = make();
+  offer("1.2.2", "p", publish("p", "older build", "1.2.2"), {{"rollback", true}});
+  updater->check_blocking();
+  const auto told = told_page();
+  EXPECT_EQ(told,
+            (Told{R"({"phase":"checking"})", R"({"phase":"downloading","version":"1.2.2"})",
+                  R"({"phase":"ready","version":"1.2.2","notes":"notes of 1.2.2","required":false,"rollback":true})"}));
+  ASSERT_FALSE(told.empty());
+  // A page that asks instead of waiting for an event reads the same phase.
+  const auto& rows = update_command_rows();
+  const auto reply = desktop::run(rows.at(0), updater, nullptr);
+  ASSERT_TRUE(reply.resolved());
+  EXPECT_EQ(phase_json(reply.value), told.back());
+}
+
+// The offer is signed properly but names a package the service does not have, so it is the
+// download that fails, however often it is tried.
+TEST_F(UpdaterFlow, AFailedDownloadTellsThePageWhyAndALaterCheckSucceeds) {
+  ::setenv("APPIMAGE", "", 1);
+  auto updater = make();
+  const std::string signature = publish("p", "new build", "1.2.4");
+  offer("1.2.4", "absent", signature);
+  updater->check_blocking();
+  ASSERT_EQ(updater->status().phase.tag, Tag::Failed);
+  const std::string message = updater->status().phase.message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(told_page(), (Told{R"({"phase":"checking"})", R"({"phase":"downloading","version":"1.2.4"})",
+                               failed_json(message)}));
+  EXPECT_FALSE(updater->ready_version().has_value());
+
+  offer("1.2.4", "p", signature);
+  updater->check_blocking();
+  EXPECT_EQ(told_page(),
+            (Told{R"({"phase":"checking"})", R"({"phase":"downloading","version":"1.2.4"})",
+                  R"({"phase":"ready","version":"1.2.4","notes":"notes of 1.2.4","required":false,"rollback":false})"}));
+}
+
+// Every phase is set with all its fields filled, so a member that does not belong to the tag would
+// show up in the text.
+TEST_F(UpdaterFlow, EachPhaseTellsThePageItsOwnMembersOnly) {
+  auto updater = make();
+  struct Case {
+    Tag tag;
+    const char* told;
+  };
+  const Case cases[] = {
+      {Tag::Disabled, R"({"phase":"disabled"})"},
+      {Tag::Idle, R"({"phase":"idle"})"},
+      {Tag::Checking, R"({"phase":"checking"})"},
+      {Tag::UpToDate, R"({"phase":"upToDate"})"},
+      {Tag::Downloading, R"({"phase":"downloading","version":"1.2.4"})"},
+      {Tag::Ready, R"({"phase":"ready","version":"1.2.4","notes":"the notes","required":true,"rollback":false})"},
+      {Tag::Manual, R"({"phase":"manual","version":"1.2.4","required":true})"},
+      {Tag::Installing, R"({"phase":"installing","version":"1.2.4"})"},
+      {Tag::Failed, R"({"phase":"failed","message":"the reason"})"},
+  };
+  for (const auto& c : cases) {
+    // The two flags differ, so that one sent in the other's place is noticed.
+    updater->set(Phase{c.tag, "1.2.4", "the notes", true, false, "the reason"});
+    EXPECT_EQ(told_page(), (Told{c.told}));
+  }
+  // A message with a line break and quotes arrives escaped, not cut.
+  updater->set(Phase::failed("line one\n\"line two\""));
+  EXPECT_EQ(told_page(), (Told{R"({"phase":"failed","message":"line one\n\"line two\""})"}));
 }
 
 TEST_F(UpdaterFlow, EverySetPublishesToThePageAndEachListenerInOrder) {
